The end-to-end test of "-TaskListMode" only ever puts a single clip of two seconds in front of the program. If the program stopped after its first task, gave one task's output the picture of another, or carried one clip's length over to the next, this test would still pass. A user who queues several conversions depends on exactly that. Please also cover one run with two waiting tasks whose clips differ in length and picture, and hold both to the checks the single clip gets now. The single-clip case must stay as strict as it is.

The present test is one long body. It makes clip.mp4 with ffmpeg, queues it, starts the program once in "-TaskListMode" and then checks the log, the task file and the output. Each of those steps is tied to that one clip: the name "clip.converted.mp4", the text "time1=2000", the duration 2.0 and the frame times "1.0" and "1.8" are all written out as constants.

The need follows from what the task list is for. Each conversion is a folder of its own under the task folder, and the task list works from those folders. With a single folder there, the test cannot tell a program that works through its queue from one that handles the first task and exits. It also cannot show state leaking from one encode into the next, because there is no next encode.

I want a second case with two tasks queued before a single start of the program. I choose two tasks with one clip each over one task with two clips. The mode stored in a task decides whether several sources become one output or one output each, and the value the default preset gives is something I would still have to check. With one source per task that question does not arise, and each task goes through the same hand-over as the clip the test already covers.

Copying the long body for a second case would be the quickest way, but then the two sets of checks could drift apart. Instead I split the body at its natural seams into QueueClip, RunTaskList and ExpectEncoded, and let both cases call them. Most of the assertions stay where they are and only read their clip from a small struct, TQueuedClip, which holds the source path, the output path, the task id and the length in seconds.

I keep these as free functions in the anonymous namespace and do not make a fixture class. The only state they share is the temporary folder, which is easily passed in. Free functions also leave the unchanged assertions at their present indentation, and TEST with its present suite and test name can remain.

The two clips have to differ, or the second case proves little. If both showed the same picture for the same time, swapped outputs would satisfy every check on the files themselves. So the second clip is three seconds long, and its picture is mirrored with hflip. Size, frame rate, sample rate and codec settings stay equal on purpose: how the default preset treats other sizes or rates is a separate question, and I do not want this case to depend on it.

With the length as a parameter, the expected values follow from it. For Seconds equal to 2, the task file must contain "time1=2000", the duration must lie within 0.1 of 2, and the frames compared are at "1.0" and "1.8". Those are the values the present lines have, so the single-clip case asks for the same as before.

For Seconds equal to 3, the same expressions give "time1=3000", a duration between 2.9 and 3.1, and frames at "1.0" and "2.8". Under the present constants a correct three-second output would fail both the time1 check and the duration check. The late frame is 0.2 s before the end in both cases, so a drift in timing has nearly the whole clip to build up. Building the time as std::to_string(Q.Seconds - 1) + ".8" keeps the text free of floating-point formatting.

The mirrored picture only helps if the frame comparison notices it. I therefore have the two-task case first compare the two sources with each other at 1.0 and expect less than 30 dB, which is the limit an output must reach against its own source. If someone later makes the two clips look alike, that check fails and says why the case has lost its point. A failed decode would also score low there, but ExpectEncoded asserts the size of the source frame, 320 * 240 * 3 bytes, so such a failure still shows.

Fatal assertions need some care once they sit in helpers. ASSERT_EQ and ASSERT_FALSE return only from the function they stand in, so a failed ffmpeg call in QueueClip would not stop the test by itself. Both cases wrap QueueClip and RunTaskList in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour that nothing runs on after a failed set-up or a non-zero exit code. This is also why the helpers return void and QueueClip hands its result back through a reference.

ExpectEncoded is called without that wrapper. In the two-task case I want the second output checked even when the first one fails, since a failure in only one of them is the useful hint. SCOPED_TRACE with the clip's path tells which of the two a message belongs to.

The check for the ": finished (" line moves into RunTaskList, because that is where the paths of the captured standard output and standard error are known. It now runs once for each clip handed in, looks for that clip's own output path, and still prints both texts when the line is missing. I do not check the order of the lines, as the order in which tasks are taken is not what this case is about.

The data folder path is needed both when queueing and when the task file is read back, so it moves into DataFolder. The comment beside XDG_DATA_HOME speaks of one task queued in Data, which is no longer a name in that function, so I reword it. The opening comment also needs correcting: it speaks of a single clip, and it promises a comparison frame by frame while the loop looks at two frames.

What the new case should pin down is that one start of the program leaves both tasks finished, each with its own id, its own length and an output that matches its own source. That the program works through every waiting task before it exits is my inference from its role as a task list, and it is probably so, but it is exactly the assumption no check covers today. The price is a second start of the program and two more short encodes, which seems fair for the part users of a queue rely on most.

@@ -1,6 +1,7 @@
-// The whole road: a clip queued with the converter's hand-over, then the
-// built program in "-TaskListMode" renders and encodes it. The output is
-// checked with ffprobe and against the source frame by frame (PSNR).
+// The whole road: clips queued with the converter's hand-over, each in a task
+// of its own, then the built program in "-TaskListMode" renders and encodes
+// them in one run. Each output is checked with ffprobe and, at two frames,
+// against its own source (PSNR).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,20 +53,37 @@
                " -of default=noprint_wrappers=1 '" + File + "'");
 }
 
-TEST(TaskListEndToEnd, AQueuedClipIsRenderedAndEncoded) {
-  TTempFolder Tmp;
-  const std::string Clip = Tmp.SysPath() + "/clip.mp4";
+// A clip waiting for the program, with the output and the task that belong to it.
+struct TQueuedClip {
+  std::string Clip;
+  std::string Output;
+  std::string Id;
+  int Seconds = 0;
+};
+
+// The data folder of a program whose XDG_DATA_HOME is "data" in Tmp.
+std::string DataFolder(const TTempFolder& Tmp) {
+  return Tmp.SysPath() + "/data/videoconverter/Versions/1.0";
+}
+
+// Makes the clip <Name>.mp4 in Tmp and queues it in a task of its own. Q is set only when both
+// succeed; otherwise the test has a fatal failure.
+void QueueClip(const TTempFolder& Tmp, const std::string& Name, int Seconds, bool Mirrored, TQueuedClip& Q) {
+  const std::string Clip = Tmp.SysPath() + "/" + Name + ".mp4";
+  const std::string Length = std::to_string(Seconds);
   // The colour tags are written out because FrameRGB converts by them.
   ASSERT_EQ(std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                         "testsrc2=size=320x240:rate=25:duration=2 -f lavfi -i "
-                         "sine=frequency=440:sample_rate=44100:duration=2 -c:v libx264 -pix_fmt yuv420p "
+                         "testsrc2=size=320x240:rate=25:duration=" +
+                         Length + (Mirrored ? ",hflip" : "") +
+                         " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + Length +
+                         " -c:v libx264 -pix_fmt yuv420p "
                          "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -c:a aac -ac 2 -shortest '" +
                          Clip + "'")
                             .c_str()),
             0);
   // The task, written as the converter hands it over, into the data folder
   // the program will use.
-  const std::string Data = Tmp.SysPath() + "/data/videoconverter/Versions/1.0";
+  const std::string Data = DataFolder(Tmp);
   const String Resources = U(std::string(TestDataDir()) + "/../../resources");
   std::string Id;
   {
@@ -80,25 +98,38 @@
     ASSERT_FALSE(Id.empty());
   }
 
+  Q = {Clip, Tmp.SysPath() + "/" + Name + ".converted.mp4", Id, Seconds};
+}
+
+// Starts the program once over the tasks queued in Tmp and expects it to report the output of each
+// of Clips as finished.
+void RunTaskList(const TTempFolder& Tmp, std::initializer_list<TQueuedClip> Clips) {
   const std::string Out = Tmp.SysPath() + "/stdout.txt", Err = Tmp.SysPath() + "/stderr.txt";
-  // XDG_DATA_HOME is the folder above "videoconverter/Versions/1.0", so the program finds the task
-  // queued in Data.
+  // XDG_DATA_HOME is the folder above "videoconverter/Versions/1.0", so the program finds the tasks
+  // queued in DataFolder.
   const int Rc = RunChild(VC_PROGRAM, {"-TaskListMode"},
                           EnvironmentWith({{"VC_HEADLESS", "1"},
                                            {"XDG_DATA_HOME", Tmp.SysPath() + "/data"},
                                            {"XDG_CACHE_HOME", Tmp.SysPath() + "/cache"}}),
                           Out, Err, 600000);
   ASSERT_EQ(Rc, 0) << ReadText(Err);
-  const std::string Output = Tmp.SysPath() + "/clip.converted.mp4";
-  EXPECT_NE(ReadText(Out).find(Output + ": finished ("), std::string::npos) << ReadText(Out) << ReadText(Err);
+  for (const TQueuedClip& Q : Clips)
+    EXPECT_NE(ReadText(Out).find(Q.Output + ": finished ("), std::string::npos) << ReadText(Out) << ReadText(Err);
+}
+
+// Checks what a run leaves of one clip: the figures and state in its task file, and the output's
+// streams, length, sound and picture.
+void ExpectEncoded(const TTempFolder& Tmp, const TQueuedClip& Q) {
+  const std::string &Clip = Q.Clip, &Output = Q.Output, &Id = Q.Id;
+  const std::string Data = DataFolder(Tmp);
 
   const std::string Task = ReadText(Data + "/TaksList/" + Id + "/TaskData");
   EXPECT_NE(Task.find("State=1"), std::string::npos) << Task;
   // What the converter wrote beside the task list's keys stays: the id in
   // its place and the project's length.
   EXPECT_EQ(Task.rfind("\xEF\xBB\xBFGUID=" + Id + "\r\n", 0), 0u) << Task;
-  // Milliseconds: the clip lasts 2 s.
-  EXPECT_NE(Task.find("\r\ntime1=2000\r\n"), std::string::npos) << Task;
+  // The task file holds the length in milliseconds.
+  EXPECT_NE(Task.find("\r\ntime1=" + std::to_string(Q.Seconds * 1000) + "\r\n"), std::string::npos) << Task;
   TFakeClips NoProbe;
   TRef<TTaskData> T = MakeRef<TTaskData>(U(Data + "/TaksList"), U(Id));
   EXPECT_EQ(T->GetTaskState(0), tsFinished);
@@ -112,7 +143,7 @@
   EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries stream=index -of csv=p=0 '" + Output + "' | wc -l"), "2\n");
   // substr(9) cuts off "duration=". The tolerance of 0.1 s is two and a half frames at 25 fps.
   const double Duration = std::atof(Probe(Output, "v", "format=duration").substr(9).c_str());
-  EXPECT_NEAR(Duration, 2.0, 0.1);
+  EXPECT_NEAR(Duration, Q.Seconds, 0.1);
   // volumedetect reports through FFmpeg's log on standard error, hence 2>&1 and no lowered log
   // level.
   const std::string Volume = CommandOutput("ffmpeg -nostdin -hide_banner -i '" + Output +
@@ -123,12 +154,39 @@
   // below -30 dB.
   EXPECT_GT(std::atof(Volume.c_str() + At + 13), -30.0) << Volume;
 
-  // Frames from the middle and near the end, so that a drift in timing shows as well.
-  for (const char* Seconds : {"1.0", "1.8"}) {
-    const std::string A = FrameRGB(Clip, Seconds), B = FrameRGB(Output, Seconds);
+  // A frame one second in and one 0.2 s before the end, so that a drift in timing shows as well.
+  for (const std::string& Seconds : {std::string("1.0"), std::to_string(Q.Seconds - 1) + ".8"}) {
+    const std::string A = FrameRGB(Clip, Seconds.c_str()), B = FrameRGB(Output, Seconds.c_str());
     ASSERT_EQ(A.size(), size_t(320 * 240 * 3)) << Seconds;
     EXPECT_GE(PSNR(A, B), 30.0) << Seconds;
   }
 }
 
+TEST(TaskListEndToEnd, AQueuedClipIsRenderedAndEncoded) {
+  TTempFolder Tmp;
+  TQueuedClip Q;
+  ASSERT_NO_FATAL_FAILURE(QueueClip(Tmp, "clip", 2, false, Q));
+  ASSERT_NO_FATAL_FAILURE(RunTaskList(Tmp, {Q}));
+  ExpectEncoded(Tmp, Q);
+}
+
+// Both tasks wait when the program starts. The clips differ in length and picture, so an output or
+// a figure that belongs to the other task fails the checks.
+TEST(TaskListEndToEnd, TwoQueuedTasksAreEncodedInOneRun) {
+  TTempFolder Tmp;
+  TQueuedClip First, Second;
+  ASSERT_NO_FATAL_FAILURE(QueueClip(Tmp, "first", 2, false, First));
+  ASSERT_NO_FATAL_FAILURE(QueueClip(Tmp, "second", 3, true, Second));
+  EXPECT_NE(First.Id, Second.Id);
+  // The sources must miss the limit that an output has to reach against its own source; otherwise
+  // the frame check could not tell the two apart.
+  EXPECT_LT(PSNR(FrameRGB(First.Clip, "1.0"), FrameRGB(Second.Clip, "1.0")), 30.0);
+
+  ASSERT_NO_FATAL_FAILURE(RunTaskList(Tmp, {First, Second}));
+  for (const TQueuedClip& Q : {First, Second}) {
+    SCOPED_TRACE(Q.Clip);
+    ExpectEncoded(Tmp, Q);
+  }
+}
+
 }  // namespace
